When a block, race or goal cannot be saved, the failure text identifies it by its name or label. If that name or label is absent, not a string, empty, or made only of spaces, tabs and line breaks, the user reads "Could not save “”" or a pair of quotes around blank space, which does not even say what sort of record failed. In those cases the text should say "Could not save the block", "the race" or "the goal", in line with the wording used for deletions. Records with a real name keep their present text, and the commands and arguments stay the same.

The three save helpers, saveBlock, saveRace and saveGoal, each build their failure text the same way: "Could not save " followed by quoted(textField(...)). The key is "name" for blocks and races and "label" for goals. textField is deliberately lenient and returns an empty std::string when the value is not a string or the key is not there. quoted then wraps whatever it gets in curly quotes without looking at it, so a lenient read turns into a pair of quotes with nothing between them.

That matters because this text is what the user sees. The UI shows the failure text, a colon and the host's error, and then reloads everything from the host. With a nameless block and the host error "disk full", the message is "Could not save “”: disk full". The user learns the cause but not whether a block, a race or a goal was lost. The deletions next to these helpers do better, since they say "Could not delete the block" or "Could not delete the race" without depending on any field of the record.

So the wording for the fallback already exists in the neighbouring code, and I reuse its pattern: "Could not save the block", "Could not save the race", "Could not save the goal". I considered falling back to the record's id, which the delete helpers already read. However, an id is probably meaningless to the person reading the message, and it can be missing in the same way as the name. The kind of record is always known, because each helper handles exactly one kind.

I put the decision into one function, saveFailure, which takes the record, the key that holds its name, and the noun for its kind. The alternative is to make quoted return something else for empty input, but quoted does not know what kind of record it is quoting, and a function with that name should only quote. Changing textField would be worse, because the delete helpers use it to fill the id argument sent to the host. Keeping the choice in saveFailure confines the effect to the failure text.

A plain empty() check would leave a name such as "   " showing as quotes around blank space, which is just as unhelpful. I therefore treat a name as blank when find_first_not_of finds nothing other than a space, tab, carriage return or newline. An empty string falls under the same test, since the search returns npos there too. I do not try to recognise Unicode spaces: a name made only of no-break spaces is still quoted as it is. A name that has any other character is quoted untrimmed, so existing messages for named records do not shift.

Two inputs show the difference. For the block {"id": "b1", "name": ""}, the present failure text is "Could not save “”", and the new one is "Could not save the block". For {"id": "b1", "name": "Base"}, both give "Could not save “Base”". A goal whose "label" is the number 5 also moves from empty quotes to "Could not save the goal", because textField yields empty text for a non-string.

The command name and the argument object are untouched: upsert_block still carries the whole block, including its blank name, and the same goes for races and goals. I only want a better message, not a correction of the data on its way to the host. The comment at the top of the file says that an absent or mistyped name becomes empty text. That remains true of the read, but it no longer tells the whole story, so it should also mention the fallback.

Tests should pin the exact failure text for each of the three kinds with the name or label absent, since a wrong noun or key would be easy to miss. One case each for a non-string value and a whitespace-only name covers the remaining branches. A named record should keep its quoted text, and its arguments should equal the record that went in. Any existing test that expects empty quotes would need checking, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * command name and an argument object with the failure text to show. For list changes, the
  * deletions come from comparing record ids on the before and after sides, and every save carries
  * the full record from after. Fields are read leniently, so an absent or mistyped name or id
- * becomes empty text rather than an error.
+ * becomes empty text rather than an error. The failure text of a save quotes the name of the
+ * block or race, or the label of the goal. When that is blank, the text falls back to the kind of
+ * record, as the deletions do.
  */
 #include "core/model/history/change_commands.h"
 
@@ -23,20 +25,33 @@
 
 std::string quoted(const std::string& s) { return "\u201c" + s + "\u201d"; }
 
+// True for empty text and for text made only of spaces, tabs and line breaks. Quoting such text
+// would show the user a pair of quotes with nothing to read between them.
+bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The failure text for saving `record`, whose name is the text under `key`. A record with a name
+// is quoted by it, e.g. "Could not save “Base”". One whose name is absent, mistyped or blank is
+// called by its kind, e.g. "Could not save the block".
+std::string saveFailure(const Json& record, const char* key, const std::string& kind) {
+  const std::string name = textField(record, key);
+  if (isBlank(name)) return "Could not save the " + kind;
+  return "Could not save " + quoted(name);
+}
+
 HostCommand saveBlock(const Json& block) {
-  return {"upsert_block", Json{{"block", block}}, "Could not save " + quoted(textField(block, "name"))};
+  return {"upsert_block", Json{{"block", block}}, saveFailure(block, "name", "block")};
 }
 HostCommand deleteBlock(const Json& block) {
   return {"delete_block", Json{{"id", textField(block, "id")}}, "Could not delete the block"};
 }
 HostCommand saveRace(const Json& race) {
-  return {"upsert_race", Json{{"race", race}}, "Could not save " + quoted(textField(race, "name"))};
+  return {"upsert_race", Json{{"race", race}}, saveFailure(race, "name", "race")};
 }
 HostCommand deleteRace(const Json& race) {
   return {"delete_race", Json{{"id", textField(race, "id")}}, "Could not delete the race"};
 }
 HostCommand saveGoal(const Json& goal) {
-  return {"upsert_goal", Json{{"goal", goal}}, "Could not save " + quoted(textField(goal, "label"))};
+  return {"upsert_goal", Json{{"goal", goal}}, saveFailure(goal, "label", "goal")};
 }
 HostCommand deleteGoal(const Json& goal) {
   return {"delete_goal", Json{{"id", textField(goal, "id")}}, "Could not delete the goal"};
